A [message] section in a description gives exactly one message, so a base with a few hundred messages needs a few hundred nearly identical sections. Please let one section stand for a run of messages: Count = n gives n of them (1 when the key is absent), and AgeStep = days, which may be negative, changes the age from each message to the next. A Number, Id or Record that is given counts up by one along the run. Refuse runs whose numbers or ages leave the permitted range, and a non-zero AgeStep beside a Date. Existing descriptions must parse as before.

ParseMessage fills a single MessageDescription from the entries of a section and returns it, and ParseDescription pushes that one value onto sb.base->messages. The text form therefore has a fixed ratio of one section to one message. For a base that states two or three special messages this is fine. For a base that needs bulk, say 300 messages spread over a year, the author has to write 300 sections or generate the text with a script.

Bulk matters for this program in particular, because ages and Numbers are what a sample base is mostly about. The builder leaves very little to write per message: a Number of 0 means the previous Number plus one, an Id of 0 means the Number plus the base's id_offset, and a Record of 0 means the builder chooses the place. What the text form lacks is a way to say "this many", together with a way to keep all those messages from having the same age.

I choose two keys in the existing section, Count and AgeStep, over a new kind of section. A separate section kind would have to accept nearly every key that ParseMessage already matches, and the two lists would have to be kept equal. With keys, From, To, Text, ReplyTo and the rest keep their meaning, and the run simply repeats them. The key is free to take: today a Count line in [message] matches no branch and ends in Unknown.

The expansion belongs in the parser, not in the description structs. MessageDescription is declared in the builder's header, and a count field there would oblige BuildBbs to understand it. If the parser appends ordinary messages instead, the builder receives what a longer text would have given it. ParseMessage therefore becomes ParseMessages, which returns a vector, and the caller appends each element in order.

Number, Id and Record cannot simply be copied when the section gives them, since the builder refuses duplicate Numbers or Ids and record numbers that collide. They have to count up by one. All three are 32-bit signed fields, so one helper, CountUp, can take a pointer to the member and treat them alike. A value of 0 must stay 0 in the whole run, because counting from it would give 0, 1, 2 and turn the builder's own choice into fixed values.

Take a section with Number = 10, Age = 20, Count = 3 and AgeStep = -5. Under the present code the Count line is refused as an unknown key, so there is no description at all. With the new keys the section gives three messages with the Numbers 10, 11 and 12 and the ages 20, 15 and 10. If the Number line is left out, all three carry 0, and the builder numbers them after whatever message comes before them.

Counting up needs a guard at the top of the range. With Number = 2147483646 and Count = 3 the third value would be 2147483648, which does not fit a std::int32_t, and signed overflow is undefined. CountUp compares the first value with the maximum less the number of further messages, here 2147483645, and fails before any addition is made. With Count = 2 the same Number is accepted and the run ends at 2147483647.

Negative starting values need some thought too. A run from -1 would pass through 0, and that one message would silently get a value chosen by the builder. I refuse a negative start, but only when the run has more than one message. A lone message with a negative Number passes through the parser today, and whether it is acceptable is the builder's question, so CountUp returns early for a run of one.

Ages have a range as well: Age is read with the limits -100000 and 100000. Stepping should not be a way around them, so Repeat tests each age against the same constant, kMaxAge, before it stores it. AgeStep itself is read with those limits, which means that the running age is at most 200000 days from today when it is tested, and a plain int is enough. The step after the last message is never tested, so a run that ends exactly at 100000 is accepted.

Date and Age are separate fields today and the parser does not choose between them. The builder uses age_days only when no date is set, so an AgeStep beside a Date would have no effect, and the author would get a run of messages with one date. Since the key is new, refusing that combination breaks no existing text. A step of 0 asks for no change and is let through. An AgeStep without Count is harmless, as a single message has nothing to step.

The remaining fields are repeated as written. Every message of a run with ReplyTo answers the same message, and every one with ShareTextOf shares the same chain, which is a useful way to get a high use count. The overrides BaseNextRecord and RecipientNextRecord are also the same throughout. The failures that concern the run as a whole name the section's line, because they follow from two or more keys together. Count itself goes through Number with 1 to 100000, so 0 is refused on its own line.

A test should pin down the example above, the same run without Number, where all three fields stay 0, and a section without Count, which must still give one message with its values untouched. It should also check the upper edge with 2147483646 at Count = 2 and at Count = 3, an age that steps past 100000, AgeStep beside Date, and Count = 0. The header's overview of the format does not name the two keys, so the comments beside ParseMessages have to explain them for now.

@@ -2,9 +2,10 @@
  * Turns the text of a description into a BbsDescription in two stages. ReadSections splits the
  * lines into sections of key and value strings; ParseDescription then lays them over the default
  * description in two passes, subboards and file areas first, since bases, members and messages
- * attach to a subboard by name. Values are converted by small typed helpers as each key is
- * matched. A line, key or value that is refused ends in Fail, which throws with the line number,
- * so the caller gets a whole description or none.
+ * attach to a subboard by name. A [message] section with a Count key gives a run of messages.
+ * Values are converted by small typed helpers as each key is matched. A line, key or value that is
+ * refused ends in Fail, which throws with the line number, so the caller gets a whole description
+ * or none.
  */
 #include "tools/builder/description_text.h"
 
@@ -282,16 +283,61 @@
   }
 }
 
+// The limit of an age in days, in the past and in the future alike.
+constexpr int kMaxAge = 100000;
+
+// Makes Number, Id or Record rise by one from each message of a run to the next. A 0 stays 0 in all
+// of them, as it leaves the value to the builder. A run that starts below 0 is refused, since it
+// could pass through that 0; a single message keeps whatever it was given.
+void CountUp(const Section& s, const std::string& key, std::int32_t MessageDescription::*field,
+             std::vector<MessageDescription>& run) {
+  const std::int32_t first = run.front().*field;
+  if (first == 0 || run.size() == 1) return;
+  const std::int32_t more = static_cast<std::int32_t>(run.size() - 1);
+  if (first < 0 || first > std::numeric_limits<std::int32_t>::max() - more) {
+    Fail(s.line, key + ": cannot count " + std::to_string(run.size()) + " messages up from " +
+                     std::to_string(first));
+  }
+  for (std::int32_t i = 1; i <= more; ++i) run[static_cast<std::size_t>(i)].*field = first + i;
+}
+
+// Turns the one message of a section into `count` of them. What is neither counted up nor stepped
+// is the same in each, so a run with ReplyTo gives that many replies to one message. The errors
+// name the header line, as they come from several keys together.
+std::vector<MessageDescription> Repeat(const Section& s, const MessageDescription& m, int count,
+                                       int age_step) {
+  // The builder looks at the age only when there is no date, so the step would be lost.
+  if (age_step != 0 && m.date.has_value()) Fail(s.line, "AgeStep: cannot be used with Date");
+  std::vector<MessageDescription> run(static_cast<std::size_t>(count), m);
+  CountUp(s, "Number", &MessageDescription::number, run);
+  CountUp(s, "Id", &MessageDescription::id, run);
+  CountUp(s, "Record", &MessageDescription::record, run);
+  int age = m.age_days;
+  for (MessageDescription& each : run) {
+    if (age < -kMaxAge || age > kMaxAge) {
+      Fail(s.line, "AgeStep: leads to an age of " + std::to_string(age) + " days");
+    }
+    each.age_days = age;
+    age += age_step;
+  }
+  return run;
+}
+
 // Date and Age fill separate fields, and nothing here decides between them. ReplyTo and
 // ShareTextOf are stored as plain numbers without looking for the messages they name, so the order
-// of messages does not matter to the parser.
-MessageDescription ParseMessage(const Section& s) {
+// of messages does not matter to the parser. Count and AgeStep belong to the section and not to a
+// message: "Age = 20", "Count = 3" and "AgeStep = -5" give messages aged 20, 15 and 10 days.
+std::vector<MessageDescription> ParseMessages(const Section& s) {
   MessageDescription m;
+  int count = 1;
+  int age_step = 0;
   for (const Entry& e : s.entries) {
     if (e.key == "number")
       m.number = Int<std::int32_t>(e);
     else if (e.key == "id")
       m.id = Int<std::int32_t>(e);
+    else if (e.key == "count")
+      count = static_cast<int>(Number(e, 1, 100000));
     else if (e.key == "from")
       m.from = e.value;
     else if (e.key == "to")
@@ -299,7 +345,9 @@
     else if (e.key == "date")
       m.date = ParseDate(e);
     else if (e.key == "age")
-      m.age_days = static_cast<int>(Number(e, -100000, 100000));
+      m.age_days = static_cast<int>(Number(e, -kMaxAge, kMaxAge));
+    else if (e.key == "agestep")
+      age_step = static_cast<int>(Number(e, -kMaxAge, kMaxAge));
     else if (e.key == "timesread")
       m.times_read = Int<std::int32_t>(e);
     else if (e.key == "replyto")
@@ -323,7 +371,7 @@
     else
       Unknown(s, e);
   }
-  return m;
+  return Repeat(s, m, count, age_step);
 }
 
 }  // namespace
@@ -522,7 +570,10 @@
         if (m.name.empty()) Fail(s.line, "[member] needs Name");
         sb.base->members.push_back(m);
       } else {
-        sb.base->messages.push_back(ParseMessage(s));
+        // One message, or as many as the section's Count says, the first of the run first.
+        for (MessageDescription& m : ParseMessages(s)) {
+          sb.base->messages.push_back(std::move(m));
+        }
       }
     } else {
       Fail(s.line, "unknown section [" + s.kind + "]");
